DataGrid drops every column width as soon as a reopened query has a different field list. If a search adds one column, or returns the same columns in another order, the widths the user set are lost.

A field that is still there should keep its width, and only the other columns should be measured. The last column shown should keep its width only if it is last again.

A column that was hidden when the query was reset should also be measured. Today, reopening with the same fields gives it a width of 0, so it is shown but cannot be seen.

The grid saves its widths in `columnsAboutToReset` and puts them back in `columnsReset`. The restore is all or nothing: it happens only when `m_layoutFields == m_widthFields`, so both lists must hold the same names in the same order. Otherwise `fitColumns(FitTo::FirstRow)` runs over the whole grid and the saved widths go unused.

That comparison is stricter than the data requires. `m_widthFields` and `m_widths` already run in parallel, one name per width, so each width can be looked up by its field. The class itself is described as remembering widths by field name across a reopen with the same fields. That promise still holds, and a reopen with partly different fields now benefits as well.

The second problem is in the saving. `columnsAboutToReset` stores `horizontalHeader()->sectionSize(c)` for each column, and Qt returns 0 for a hidden section. If the same fields come back, the restore loop calls `resizeSection` with that 0. Hidden columns stay hidden only until the query closes, so after a close and a reopen the column is no longer hidden but has no width. A user sees a field missing from the grid even though the grid considers it visible.

I solve both with one convention: a saved width of 0 means there is nothing worth keeping, and the column has to be measured. I name that value `NoWidth` and store it explicitly for a hidden column. It needs no new member, because `m_widths` can carry it as it is. On a reset, the saved widths are carried over to the new field list, fields without a saved width get `NoWidth`, and `fitColumns` measures exactly those columns.

Take the fields `id`, `name`, `total` with widths 80, 250 and 200, reopened as `id`, `city`, `name`, `total`. Today the lists differ, so all four columns are fitted and the 250 the user gave `name` is gone. With the new lines the carried widths are 80, 0, 250 and 200. Only `city` is measured, and its result is bounded by `MinColumnWidth` and `MaxFittedWidth`, that is, between 40 and 320.

Now hide `name`, close the query and reopen it with the original three fields. The saved widths are 80, 0 and whatever `total` had. Today the lists match and `name` is resized to 0. With the new lines the 0 reads as `NoWidth`, so `name` is measured and comes back at least 40 wide. I do not try to recover the width it had before it was hidden, because the header does not report that for a hidden section. Remembering it at the moment of hiding would need extra state for little gain.

The last column shown needs its own rule. It is probably stretched to the edge of the grid, so its section size can reflect the space left over, not a choice by the user. If `id`, `name`, `total` comes back as `id`, `name`, `total`, `city`, carrying the width of `total` would leave a possibly very wide column in the middle. So that width is kept only when the field is the last one shown again, and otherwise the column is measured. In this example the carried widths are 80, 250, 0 and 0. The previously last column can be found from the saved widths alone: it is the last entry that is not `NoWidth`, because hidden columns are stored as `NoWidth`.

I considered always measuring the last column, which would make the rule shorter. It would also change an ordinary search or sort, where the same fields return and every visible width is restored today. With the same fields and the same hidden columns, the carried list equals the saved one for each visible column, so those columns are resized to the same values as now.

A statement can select two fields with the same name, for example two `id` columns from a join. A plain lookup by name would give both columns the width of the first. I therefore pair them by occurrence: the second `id` in the new list takes the width of the second `id` in the old one, and if there was no second one, it is measured. The name comparison stays case-sensitive, as the list comparison is today.

The later fit in `rowsRead` must respect the same distinction. It runs when the first page of rows arrives and calls `fitColumns(FitTo::RowsRead)`, which today resizes every column and would undo the carried widths a moment after they were restored. Since `fitColumns` now skips a column that has a kept width, that call is safe. `m_fitPending` is set only if at least one column lacks a width, the query has rows and more can be fetched. When every width is carried over it ends up false, as it does today for matching lists.

After the carry-over, `m_widthFields` is set to the new layout, so the names and widths stay parallel until the next reset and `fitColumns` can index `m_widths` by column. It reads with a default of `NoWidth`, so a column without an entry is simply measured. The early return for an empty field list stays ahead of all this, so a closed query still leaves the saved widths untouched for the next open. A first open has nothing saved, so each column gets `NoWidth` and is fitted as before.

A test should reopen a query with one field inserted in the middle and check that the other widths stay, both right after the reset and after the first page is read. It should also reorder the fields, move the last field away from the end, and hide a column before closing and reopening, expecting at least 40 for it. A statement with a repeated field name would pin down the pairing, and a reopen with identical fields should confirm that the existing behaviour holds.

@@ -12,6 +12,41 @@
 
 constexpr int MinColumnWidth = 40;
 constexpr int MaxFittedWidth = 320;
+// Stands among the kept widths for a column that has none: it is measured.
+constexpr int NoWidth = 0;
+
+// Where another list of fields has the field of a column, -1 when it has
+// not. Fields of the same name (a join) are paired in their order.
+qsizetype sameField(const QStringList &fields, qsizetype column, const QStringList &others)
+{
+    const QString name = fields.at(column);
+    qsizetype found = -1;
+    for (qsizetype c = fields.indexOf(name); c >= 0 && c <= column; c = fields.indexOf(name, c + 1)) {
+        found = others.indexOf(name, found + 1);
+        if (found < 0)
+            return -1;
+    }
+    return found;
+}
+
+// The widths kept for the old fields, handed on to the new ones by name.
+QList<int> carriedWidths(const QStringList &oldFields, const QList<int> &oldWidths,
+                         const QStringList &newFields, int lastShown)
+{
+    // The last column shown was stretched to the grid's edge: its width
+    // means something only to a column that is the last one again.
+    qsizetype stretched = oldWidths.size() - 1;
+    while (stretched >= 0 && oldWidths.at(stretched) == NoWidth)
+        --stretched;
+
+    QList<int> widths;
+    for (int c = 0; c < newFields.size(); ++c) {
+        const qsizetype from = sameField(newFields, c, oldFields);
+        const bool kept = from >= 0 && (from != stretched || c == lastShown);
+        widths << (kept ? oldWidths.at(from) : NoWidth);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -59,33 +94,39 @@
     m_widthFields = m_layoutFields;
     m_widths.clear();
     for (int c = 0; c < m_layoutFields.size(); ++c)
-        m_widths << horizontalHeader()->sectionSize(c);
+        m_widths << (isColumnHidden(c) ? NoWidth : horizontalHeader()->sectionSize(c));
 }
 
 void DataGrid::columnsReset()
 {
     QueryModel *model = queryModel();
+    int lastShown = -1;
     m_layoutFields.clear();
     for (int c = 0; c < model->columnCount(); ++c) {
         m_layoutFields << fieldName(c);
-        setColumnHidden(c, m_hiddenFields.contains(m_layoutFields.last()));
+        const bool hidden = m_hiddenFields.contains(m_layoutFields.last());
+        setColumnHidden(c, hidden);
+        if (!hidden)
+            lastShown = c;
     }
     if (m_layoutFields.isEmpty())
         return;
-    if (m_layoutFields == m_widthFields) {
-        for (int c = 0; c < m_widths.size(); ++c)
+    // Fields that were there before keep their widths, wherever they are
+    // now; the other columns are measured.
+    m_widths = carriedWidths(m_widthFields, m_widths, m_layoutFields, lastShown);
+    m_widthFields = m_layoutFields;
+    for (int c = 0; c < m_widths.size(); ++c) {
+        if (m_widths.at(c) != NoWidth)
             horizontalHeader()->resizeSection(c, m_widths.at(c));
-        m_fitPending = false;
-    } else {
-        fitColumns(FitTo::FirstRow);
-        m_fitPending = model->rowCount() > 0 && model->canFetchMore({});
     }
+    fitColumns(FitTo::FirstRow);
+    m_fitPending = m_widths.contains(NoWidth) && model->rowCount() > 0 && model->canFetchMore({});
 }
 
 void DataGrid::rowsRead()
 {
-    // Widths from the first page of rows, not from the single row read at
-    // open.
+    // Columns without a kept width are measured by the first page of rows,
+    // not by the single row read at open.
     if (m_fitPending) {
         m_fitPending = false;
         fitColumns(FitTo::RowsRead);
@@ -94,13 +135,15 @@
 
 void DataGrid::fitColumns(FitTo rows)
 {
-    // Each column as wide as its title and the rows measured, within
-    // limits; the user resizes from there. A (re)opened query is measured
+    // Each column without a kept width as wide as its title and the rows
+    // measured, within limits; the user resizes from there. A (re)opened query is measured
     // by its first row, whatever page came with it, so the columns do not
     // change with how much the grid shows.
     QHeaderView *titles = horizontalHeader();
     QueryModel *model = queryModel();
     for (int c = 0; c < model->columnCount(); ++c) {
+        if (m_widths.value(c, NoWidth) != NoWidth)
+            continue;
         int content = 0;
         if (rows == FitTo::RowsRead)
             content = sizeHintForColumn(c);
